The two fake output devices in the SVG sink tests each repeat the same setup for a device that can only be written to. That setup should be stated once, so each fake shows just how it treats writes. Test behaviour must stay the same.

WriteLog and Refusing both derive directly from QIODevice, and each carries the same two pieces of setup. Each constructor calls open(QIODevice::WriteOnly), and each class overrides readData to return -1, because QIODevice leaves that function pure virtual. Neither piece says anything about what the fake is for. WriteLog is about recording the size of each write, and Refusing is about running out of its allowed bytes. The comment explaining why the device opens itself also stands only in WriteLog, although Refusing does the same.

I put the shared part into a small base class, WriteOnlyDevice, placed just before WriteLog. Its constructor is protected, since the class is only meant to be derived from, and it leaves writeData pure virtual, so a derived fake still has to say what a write does. Merging the two fakes into one configurable device would also remove the repetition, but it would mix recording with refusal and make both harder to read. Leaving open to each test would move the repetition into the tests and make it possible to forget the call.

The order of construction deserves a check. The base constructor now opens the device before left_ and short_ in Refusing, or writes and all in WriteLog, are initialised. That is safe because opening a QIODevice only sets its mode and does not call writeData. Neither fake overrides open, so the call reaches QIODevice::open as it does today. WriteLog no longer needs a constructor of its own, while Refusing keeps its constructor for the two arguments.

The results do not change. A 300-byte write to a WriteLog appends 300 to writes both before and after. Refusing(0, false) is open as soon as it is built and starts with no bytes left in both versions, and readData gives -1 in both fakes. No new test is needed, because the existing tests that use these devices already exercise them.

@@ -218,17 +218,23 @@
     EXPECT_EQ(elements[0].cls, "Cls");
 }
 
+// A device that can only be written to. It opens itself, so it can be handed over at once; what
+// becomes of a write is for the derived class to say.
+class WriteOnlyDevice : public QIODevice {
+protected:
+    WriteOnlyDevice() { open(QIODevice::WriteOnly); }
+    qint64 readData(char*, qint64) final { return -1; }
+};
+
 // Records the size of every write it is given.
-class WriteLog final : public QIODevice {
+class WriteLog final : public WriteOnlyDevice {
 public:
-    // Opens itself, so it can be handed over at once. QIODevice does not buffer writes, so each
-    // entry in `writes` is one write as the caller made it.
-    WriteLog() { open(QIODevice::WriteOnly); }
+    // QIODevice does not buffer writes, so each entry in `writes` is one write as the caller made
+    // it.
     std::vector<qint64> writes;
     QByteArray all;
 
 protected:
-    qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         writes.push_back(size);
         all.append(data, static_cast<qsizetype>(size));
@@ -320,12 +326,11 @@
 }
 
 // Takes `allowed` bytes in all, then refuses or cuts writes short.
-class Refusing final : public QIODevice {
+class Refusing final : public WriteOnlyDevice {
 public:
-    Refusing(qint64 allowed, bool shortWrites) : left_(allowed), short_(shortWrites) { open(QIODevice::WriteOnly); }
+    Refusing(qint64 allowed, bool shortWrites) : left_(allowed), short_(shortWrites) {}
 
 protected:
-    qint64 readData(char*, qint64) override { return -1; }
     // The budget spans all writes. With 100 bytes left and 300 offered, the refusing kind returns
     // -1 and keeps its 100, so a smaller write may still succeed later. The short kind takes 100
     // and from then on accepts nothing.
